The discovery tests check the reported port type for the XG port alone, so a switch that mislabelled its GL or EXG ports would still pass. Cover ports of those two kinds as well, including one without links, and the core behind both sides of a GL port.

The port configuration checks compare `portType` once, against `kPortTypeXg` for ASIC port 6. The query for port 5 that follows looks at the user port and leaves the type alone. If `getPortHwConfig` returned `kPortTypeXg` for whatever port it was given, these lines would not notice. In the side checks, port 6 is asked for its receive link count, and the next call already tests the rejected port 9. No GL port is queried for its sides there.

The bench switch already provides what I need. Its ports 0 to 3 are GL with user ports from 40 on, port 4 is a GL port on core 1 of type 5, and ports 7 and 8 are EXG with user ports from 47 on, port 8 having no links. I therefore need no description snippet and no new fixture. I put the configuration cases into a small table inside the existing test, because each case needs the same query and the same two comparisons. Every expectation in the loop carries the port number as its message, since otherwise a failure would not say which row caused it.

For port 7, the current checks ask nothing about its configuration, so an answer of `kPortTypeXg`, which is 2, passes unseen. With the table, the same answer fails against `kPortTypeExg`, which is 3. For port 4, both the receive and the transmit side must now report type 5 and core 1, so an answer that took either side from another core fails.

Port 8 is the edge case: a port without links should still report its kind and user port 48. I do not assert its `presence`, because I would have to confirm first how that field treats such a port. I also leave the link count of port 4 unasserted, as it is probably a default of the description and not something the bench states. The existing expectations for ports 5, 6 and 9 keep their values.

@@ -63,6 +63,12 @@
   EXPECT_EQ(core, 3U);
   ASSERT_EQ(sw.getPortSideInfo(0, 6, SERDES_LINK_RX, &links, &type, &core), kOk);
   EXPECT_EQ(links, 4U);
+  // Port 4 is a GL port with one core for both of its sides.
+  for (const SerDesLinkType side : {SERDES_LINK_RX, SERDES_LINK_TX}) {
+    ASSERT_EQ(sw.getPortSideInfo(0, 4, side, &links, &type, &core), kOk);
+    EXPECT_EQ(type, 5U) << "side " << side;
+    EXPECT_EQ(core, 1U) << "side " << side;
+  }
   EXPECT_EQ(sw.getPortSideInfo(0, 9, SERDES_LINK_RX, &links, &type, &core), kBadPort);
   // SerDesLinkType 2 is neither TX nor RX; the port itself is valid, so the answer is kOutOfRange.
   EXPECT_EQ(sw.getPortSideInfo(0, 6, static_cast<SerDesLinkType>(2), &links, &type, &core), kOutOfRange);
@@ -78,6 +84,18 @@
   EXPECT_EQ(config.portId.asicPort, 6);
   EXPECT_NE(config.presence, 0U);
   EXPECT_EQ(config.portType, kPortTypeXg);
+  // The other two kinds. Port 8 has no links and still tells its kind and its user port.
+  struct Expected {
+    unsigned port;
+    std::uint32_t type;
+    int userPort;
+  };
+  for (const Expected& expected : {Expected{0, kPortTypeGl, 40}, Expected{3, kPortTypeGl, 43},
+                                   Expected{7, kPortTypeExg, 47}, Expected{8, kPortTypeExg, 48}}) {
+    ASSERT_EQ(sw.getPortHwConfig(id(expected.port), &config), kOk) << "port " << expected.port;
+    EXPECT_EQ(config.portType, expected.type) << "port " << expected.port;
+    EXPECT_EQ(config.portId.userPort, expected.userPort) << "port " << expected.port;
+  }
   ASSERT_EQ(sw.getPortHwConfig(id(5), &config), kOk);
   // ASIC port 5 exists but has no user port, and reports kNoUserPort.
   EXPECT_EQ(config.portId.userPort, kNoUserPort);
